LE_CORE_THREADS and LE_PASTE_THREADS understand only numbers, so using the whole machine means guessing a number at least as large as its core count. Accept the value `all` for every hardware thread, up to the existing 1024 limit, falling back to the default when the count is unknown.

`threadsFromEnv` takes the first non-empty value of the two variables and passes it to `strtol`. The result is a cap, and the function returns the smaller of that cap and the hardware thread count. With nothing set the cap is 4, so larger machines stay at four threads unless someone supplies a number. The natural word for "no cap" works against the user: `all` does not parse, `strtol` gives 0, and the cap becomes 1.

A large number such as 1024 already gets every thread when the hardware count is known. When `hardwareThreads` is 0, though, nothing clamps it and the function returns 1024, which is a poor pool size for an unknown machine. A word can express the intent without that risk. I could give 0 or negative numbers this meaning, but they currently select a single thread, and someone may rely on that. So I compare the value with `all` exactly and leave the numeric branch as it is.

For `all`, the cap rises to the same 1024 limit that numbers have, and the existing final comparison reduces it to the hardware count. If the count is unknown, the cap stays at the default 4. The limit now serves two branches, so I give it a local name, `kMaxCap`. The comparison needs `<cstring>`. Since the check runs on the selected value, it covers LE_PASTE_THREADS as well, and a non-empty LE_CORE_THREADS still takes precedence. Other spellings, such as `ALL`, still count as text that does not parse and give 1.

With `all` and 16 hardware threads, the present lines return 1 and the new ones return 16. With `all` and a hardware count of 0, the result goes from 1 to 4. A test should pin down both, plus `all` through the second variable, a machine with more than 1024 threads, and `7x` with 16 threads still giving 7. `le_fca.cpp` takes its default `intraThreads` from `pool::threads()`, so that default will probably follow the new setting too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace le {
@@ -24,18 +25,24 @@
 };
 }  // namespace
 
+// A value is a decimal cap, or exactly "all" for every hardware thread.
 int threadsFromEnv(const char* coreThreads, const char* pasteThreads,
                    unsigned hardwareThreads) {
+  constexpr long kMaxCap = 1024;
   const char* v = (coreThreads && *coreThreads) ? coreThreads : pasteThreads;
+  const long hc = static_cast<long>(hardwareThreads);
   long cap = 4;
-  if (v && *v) {
+  if (v && std::strcmp(v, "all") == 0) {
+    // Clamped to the hardware count below. When that is unknown there is no
+    // "all" to go by, and the default cap stands.
+    if (hc > 0) cap = kMaxCap;
+  } else if (v && *v) {
     cap = std::strtol(v, nullptr, 10);
     if (cap <= 0) cap = 1;  // also text that does not parse (strtol gives 0)
     // A guard: a huge value (strtol saturates at LONG_MAX) on a platform that
     // reports no hardware count must not overflow int.
-    if (cap > 1024) cap = 1024;
-  }
-  const long hc = static_cast<long>(hardwareThreads);
+    if (cap > kMaxCap) cap = kMaxCap;
+  }
   return static_cast<int>((hc > 0 && hc < cap) ? hc : cap);
 }
 
